Several checks of mini-game 45 can pass even if the rule they describe is broken. The pin test says the first plate is free once the later one is off, but never tries to take it, and no case puts the later plate beyond 192 units. After the win, one bolted plate is pressed, and it may be pinned anyway. The rules-hint test never shows that the same press works once the hint is closed. One neighbour cell is not checked after the plate comes off. Please make these tests prove their rules, without loosening any existing check.

The weakness is the same in each of these tests: the check looks only at the outcome in which nothing happens, or stops before the step that its comment promises. A press that leaves a plate where it was proves a rule only if the same press would otherwise have taken the plate. Without that contrast, a game that refuses too much passes as easily as a correct one.

The pin test is the clearest case. Its comment says that the later plate comes off and then the first is free, yet the last assertion only says that plate 6 is held. If the pin on plate 7 stayed for good after one refusal, every present check would still pass. Plate 6 is in the hand at that moment, so a press over plate 7 would be a press with a full hand and would prove nothing. Plate 6 has to be laid down first. I carry it to (-100, 0, -300), a tray point where the tray test already lays plate 7, and assert that it is loose before I press plate 7. The count of the refusal sound `45_GL_Take_1_2` must then still be 1, because the second press is not refused.

The distance in that rule also needs a case on its far side. The present test has the later plate 128 units away, which is pinned, but a game that pinned every earlier plate regardless of distance would give the same result. Cell 27 is at (-163, 0, 52) and cell 50 is at (29, 0, -12), so they differ by 192 along x and 64 along z, which is about 202 units. With plate 7 at 27 and plate 6 at 50, a press on plate 7 should take it with no refusal sound, while plate 6 stays bolted. I do not use a place exactly 192 units away, because whether the limit itself counts as pinned still has to be checked in the game code.

The win test presses only plate 1 and expects it to stay bolted. On a full wall plate 1 is probably pinned by a later neighbour, so that press might be refused even if the win did not block taking at all. Pressing every plate at its own position removes the dependence on which one is pinned. The spare plate 0 is the most useful of them, since it is loose in the tray and the pin rule for bolted plates does not apply to it. Comparing each plate's state before and after its press needs no assumption about which plates the script bolts, and the explicit expectations for plates 0 and 1 stay.

The same test only looks at the win after the script has run. I also check that neither `IsWon` nor `CountCoveredLeaks` is true on the fresh board. Otherwise a cover check that always answered true would satisfy the assertions on the covered leaks.

The rules-hint test has the same one-sided shape. With `mShown` true, a press on plate 7 leaves it loose, but a press that missed the plate would do that too. Setting `mShown` to false and repeating the press at the same position should give `kHeld` and exactly one `45_GL_Take_1`. That count also shows that the press under the hint played no take sound. I check `IsHolding` under the hint as well, so that the hand is known to be empty and not merely that plate 7 is untouched.

In the blocked-cells test, cells 35 and 19 both read 1 while plate 7 is bolted, but only 35 is read again after the plate is taken. A game that left 19 blocked would go unnoticed, so 19 gets the same expectation of 0.

I considered putting an assertion inside the shared carrying helper, but the gaps lie in what the tests expect after a press, not in how a plate is carried. The new steps therefore use the existing helpers and read only state that the game already exposes, and nothing in the game has to change.

@@ -52,6 +52,7 @@
     PressOn(mGame, Plate(7).mPosition); // taken off again
     Frames(mGame, 1);
     EXPECT_EQ(mGame.GetCell(35).mWord1, 0);
+    EXPECT_EQ(mGame.GetCell(19).mWord1, 0);
 }
 
 TEST_F(MiniGame45Test, ATakenPlateGrowsToTwoAndKeepsItsSizeWhenBolted)
@@ -139,18 +140,50 @@
     PressOn(mGame, Plate(7).mPosition);
     EXPECT_EQ(Sounds().Count(L"45_GL_Take_1_2"), 1);
     EXPECT_EQ(Plate(7).mState, CMiniGame45::kBolted);
-    PressOn(mGame, Plate(6).mPosition); // the later one comes off, then the first is free
+    PressOn(mGame, Plate(6).mPosition); // the later one comes off
     EXPECT_EQ(Sounds().Count(L"45_ME_Vint_out"), 1);
     EXPECT_EQ(Plate(6).mState, CMiniGame45::kHeld);
+    // With the later one laid back in the tray the first is free.
+    const dvkmath::Vec3f tray{-100, 0, -300};
+    MoveTo(ScreenOf(tray).x, ScreenOf(tray).y);
+    Frames(mGame, 4);
+    PressOn(mGame, tray);
+    ASSERT_EQ(Plate(6).mState, CMiniGame45::kLoose);
+    Frames(mGame, 1);
+    PressOn(mGame, Plate(7).mPosition);
+    EXPECT_EQ(Plate(7).mState, CMiniGame45::kHeld);
+    EXPECT_EQ(Sounds().Count(L"45_GL_Take_1_2"), 1); // not refused again
+}
+
+TEST_F(MiniGame45Test, ABoltedPlateComesOffWhileTheLaterOneLiesBeyond192)
+{
+    Carry(7, CellPoint(27));
+    Frames(mGame, 1);
+    Carry(6, CellPoint(50)); // 192 along x and 64 along z: 202 away
+    ASSERT_EQ(Plate(6).mState, CMiniGame45::kBolted);
+    Frames(mGame, 1);
+    PressOn(mGame, Plate(7).mPosition);
+    EXPECT_EQ(Sounds().Count(L"45_GL_Take_1_2"), 0);
+    EXPECT_EQ(Plate(7).mState, CMiniGame45::kHeld);
+    EXPECT_EQ(Plate(6).mState, CMiniGame45::kBolted);
 }
 
 TEST_F(MiniGame45Test, TheWinIsDecidedAtTheBoltingThatCoversTheLastLeak)
 {
+    EXPECT_FALSE(mGame.IsWon());
+    EXPECT_FALSE(mGame.CountCoveredLeaks());
     PlayScript(mGame, "MiniGame45", 0);
     EXPECT_TRUE(mGame.IsWon());
     EXPECT_TRUE(mGame.CountCoveredLeaks());
     EXPECT_EQ(Plate(0).mState, CMiniGame45::kLoose); // the spare plate is not needed
-    PressOn(mGame, Plate(1).mPosition);              // nothing can be taken after the win
+    // Nothing can be taken after the win: neither the spare plate nor a bolted one, pinned or not.
+    for (int k = 0; k < CMiniGame45::kPlates; ++k)
+    {
+        const int state = Plate(k).mState;
+        PressOn(mGame, Plate(k).mPosition);
+        EXPECT_EQ(Plate(k).mState, state) << k;
+    }
+    EXPECT_EQ(Plate(0).mState, CMiniGame45::kLoose);
     EXPECT_EQ(Plate(1).mState, CMiniGame45::kBolted);
 }
 
@@ -159,6 +192,12 @@
     Hint().mShown = true;
     PressOn(mGame, Plate(7).mPosition);
     EXPECT_EQ(Plate(7).mState, CMiniGame45::kLoose);
+    EXPECT_EQ(mGame.IsHolding(), 0);
+    // The same press takes the plate once the rules are closed.
+    Hint().mShown = false;
+    PressOn(mGame, Plate(7).mPosition);
+    EXPECT_EQ(Plate(7).mState, CMiniGame45::kHeld);
+    EXPECT_EQ(Sounds().Count(L"45_GL_Take_1"), 1);
 }
 
 } // namespace
